The order tests leave some of what a user does in the confirmation dialog unchecked. When an order goes out through the Gönder button, the stored note is only compared with an empty text. A typed note is checked only by calling `SiparisGonder` directly, and the delivery kind is always the one that the dialog opens with. Closing the dialog without confirming is not tested either. Please cover a changed delivery kind and a typed note sent through the button, and show that backing out stores no order and keeps the basket's selection. The existing checks on stored orders must stay as strict.

The two tests that look at stored orders approach them differently. One follows an order sent from the page, takes `idno` from the server's answer and compares the stored row with what was recorded from the dialog. The other calls `SiparisGonder` itself with `d.KN`, `d.kt`, `d.td` and the text of `aciklamagir`, and then reads the newest row. Each covers a part of the path from the dialog to the database, and some user choices fall between them.

The clearest gap is the note. In the button case the expected `aciklama` is an empty text, with a further check that its SQLite type is `text`. In the direct case the expected note is "Öğleden önce lütfen", but the test passes it to `SiparisGonder` by hand. If the page forgot to hand over the typed text after the dialog was accepted, and sent an empty note instead, both tests would still pass.

The delivery kind has a similar weakness. The button case compares the stored `teslimid` with `teslimId`, which is probably just the kind that the dialog opens with. A page that ignored the user's pick and always sent the opening kind would satisfy that comparison. Only a case that moves the group to another entry first can tell the two behaviours apart.

The third gap is backing out. A user can open the confirmation, choose everything and then close it. The page must treat that as no order at all, and a mistake here would be worse than a wrong note, because goods would be ordered without consent. It deserves a case of its own, since its expectations are the opposite of a successful send.

All of these cases need to read the stored order, and the present way of doing so is long. Both tests add a named connection, set its path and read-only option, open it, query it inside a scope, close it, drop the handle and remove the connection. Another copy in each new test would bury the few lines that matter. I therefore want one fixture helper that returns the last stored order as a plain struct.

The helper can rest on `test::SunucuVeritabani`, which takes SQLite connect options, numbers its own connection names and removes the connection in its destructor. That also improves failure handling. Today, a failing `ASSERT_TRUE` on a query leaves the test function before `removeDatabase("oku")` is reached, so the named connection stays registered. With the helper, once the database is open, the cleanup runs however the function is left. I include its header explicitly, because the file will rely on it more, and I drop the `QSqlDatabase` include, which nothing here needs directly any more.

`sonSiparis` selects the row with the highest `idno`, the same rule that the direct test already uses. An alternative is to pass an `idno` in, as the button test does with its query. The new cases do not know the number beforehand, though, and would need another remote call to find it. Instead, the button test asserts that the helper's `idno` equals the one from the server's answer, so it still verifies the same order and additionally ties the two views together.

The case of no stored order needs a defined result. The struct starts with `idno` 0 and the helper returns it unchanged when the query gives no row. The direct test then asserts that `idno` is not 0, which takes the place of its assertion on `q.next()`. A database that cannot be opened, or a statement that fails, throws from `SunucuVeritabani`, and the test framework reports that as a failure.

The basket lines of the order belong in the same struct. The button test compares the set of `sepetsirano` values with `seciliSatirlar`, and that comparison has to survive in full. The helper fills a `std::set<int>` from `siparis_satir` for the order it found. The query object is declared after the database object, so it is destroyed first and does not hold the connection when that is removed.

For the choices I prefer a parameterized test to separate functions, because the steps are identical and only the delivery position and the note vary. Three cases are enough: the first delivery entry without a note, the last one without a note, and the middle one with "Kapıya bırakmayın". Each uses `kTekFirmaliTur`, whose single firm is selected at once, so no handling of the firm combo distracts from the subject. The stored firm must then be 10 and the stored kind 4.

Take the note case as an example. Suppose the page dropped the text: the button test still expects an empty note and passes, and the direct test never asks the page to read the dialog, so it passes too. With the new case, `aciklama` would come back empty while "Kapıya bırakmayın" is expected, and the check fails. Likewise, with position 0 chosen, a page that sent the opening kind would store a different id from the `teslimId` recorded after the click.

A successful send must also be told apart from a stale row. If sending stored nothing, the helper would return some older order, and its values could match by accident. Each choice case therefore reads the highest `idno` before the button is pressed and requires a greater one afterwards. It also expects the message "Siparişiniz Gönderildi !", so a refused order fails early with a clear cause.

In the cancel case, the cargo kind is chosen before `reject()` is called. Without it the test would be weaker, because the dialog's own checks might be what prevents the order. A flag records that the dialog really opened; otherwise, a button that did nothing would pass. Afterwards the highest `idno` must be unchanged, and the selection flags must equal the earlier ones both in the page's dataset and on the server.

I deliberately leave two things out. I do not assert that cancelling shows no message, since the requirement concerns the order and the basket, and I have no firm basis for a rule about messages. I also keep the notes to a single line of ordinary Turkish text, because how line breaks are stored is a separate question that still has to be checked. No program code changes, so these tests only pin down behaviour that the page should already have.

@@ -14,6 +14,7 @@
 #include "support/message_capture.h"
 #include "support/qt_print.h"
 #include "support/scripted_server.h"
+#include "support/server_database.h"
 #include "support/test_application.h"
 #include "support/test_server.h"
 #include "support/test_session.h"
@@ -28,7 +29,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -173,6 +173,41 @@
         b.setPort(QString::number(sunucu->rpcPort()));
         b.ayarlar().kimlik = bagc.ayarlar().kimlik;  // in the dealer's session
         ASSERT_TRUE(ArayuzCagrisi(b, is));
+    }
+
+    // One order as the server's database holds it.
+    struct SaklananSiparis {
+        int idno = 0;  // stays 0 when no order is stored
+        int teslimId = 0, turId = 0, firmaNo = 0;
+        int verenId = 0, cariNo = 0;
+        QString aciklama;
+        QString aciklamaTipi;           // SQLite's type of the note: "text", or "null" when missing
+        std::set<int> sepetSatirlari;  // SIRANO of the basket lines that were sent
+    };
+
+    // The order stored last, read over a read-only connection to the server's database, which also
+    // gives the columns that the RPC answers do not show.
+    SaklananSiparis sonSiparis()
+    {
+        test::SunucuVeritabani vt(sunucu->veritabani(), "QSQLITE_OPEN_READONLY");
+        SaklananSiparis s;
+        const std::vector<QVariant> v =
+            vt.satir("SELECT idno, teslimid, kargoturid, kargofirma, verenid, carino, aciklama, typeof(aciklama) "
+                     "FROM siparis ORDER BY idno DESC LIMIT 1");
+        if (v.empty())
+            return s;
+        s.idno = v[0].toInt();
+        s.teslimId = v[1].toInt();
+        s.turId = v[2].toInt();
+        s.firmaNo = v[3].toInt();
+        s.verenId = v[4].toInt();
+        s.cariNo = v[5].toInt();
+        s.aciklama = v[6].toString();
+        s.aciklamaTipi = v[7].toString();
+        QSqlQuery q = vt.calistir("SELECT sepetsirano FROM siparis_satir WHERE idno = ?", QVariantList{s.idno});
+        while (q.next())
+            s.sepetSatirlari.insert(q.value(0).toInt());
+        return s;
     }
 
     static std::map<int, int> secimler(Dataset &d)
@@ -574,37 +609,77 @@
     sunucuda([&](TServerMethods1Client &p) { satirlar.load(p.SiparisAyrintisi2(sbilgi.CARINO(), idno)); });
     EXPECT_EQ(satirlar.recordCount(), 3);
 
-    // A read-only SQLite connection to the server's database checks the stored row directly,
-    // including columns that the RPC answers do not show.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "oku");
-    db.setDatabaseName(sunucu->veritabani());
-    db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT teslimid, kargoturid, kargofirma, aciklama, typeof(aciklama), "
-                                          "verenid, carino FROM siparis WHERE idno = %1")
-                               .arg(idno)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), teslimId);
-        EXPECT_EQ(q.value(1).toInt(), turId);
-        EXPECT_EQ(q.value(2).toInt(), firmaNo);
-        EXPECT_EQ(q.value(3).toString(), "");
-        EXPECT_EQ(q.value(4).toString(), "text");  // an empty note, not a missing one
-        EXPECT_EQ(q.value(5).toInt(), sbilgi.Sirano());
-        EXPECT_EQ(q.value(6).toInt(), sbilgi.CARINO());
-        // The order's lines must point back at exactly the basket lines that were selected.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT sepetsirano FROM siparis_satir WHERE idno = %1").arg(idno)));
-        std::set<int> gonderilen;
-        while (q.next())
-            gonderilen.insert(q.value(0).toInt());
-        EXPECT_EQ(gonderilen, seciliSatirlar);
-    }
-    // Closing, dropping the last handle and only then removing the connection keeps removeDatabase
-    // from finding the connection still in use.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("oku");
+    // The order stored last must be the one that the RPC answer names as the newest.
+    const SaklananSiparis saklanan = sonSiparis();
+    ASSERT_EQ(saklanan.idno, idno);
+    EXPECT_EQ(saklanan.teslimId, teslimId);
+    EXPECT_EQ(saklanan.turId, turId);
+    EXPECT_EQ(saklanan.firmaNo, firmaNo);
+    EXPECT_EQ(saklanan.aciklama, "");
+    EXPECT_EQ(saklanan.aciklamaTipi, "text");  // an empty note, not a missing one
+    EXPECT_EQ(saklanan.verenId, sbilgi.Sirano());
+    EXPECT_EQ(saklanan.cariNo, sbilgi.CARINO());
+    // The order's lines must point back at exactly the basket lines that were selected.
+    EXPECT_EQ(saklanan.sepetSatirlari, seciliSatirlar);
+}
+
+// What the user picks and types in the confirmation dialog before pressing Yes.
+struct OnaySecimi {
+    const char *ad;
+    int teslimSirasi;      // position in the delivery group, where 1 is preselected
+    const char *aciklama;  // the note typed
+};
+
+class OnaySecimiTest : public SepetSayfasiTest, public ::testing::WithParamInterface<OnaySecimi> {};
+
+TEST_P(OnaySecimiTest, SecilenTeslimVeAciklamaSaklanir)
+{
+    const OnaySecimi &c = GetParam();
+    yukle();
+    const int onceki = sonSiparis().idno;
+    int teslimId = 0;
+    onayda([&](OrderConfirmationDialog &d) {
+        ASSERT_LT(c.teslimSirasi, d.teslimbox->Adet());
+        radyoSec(d.teslimbox, c.teslimSirasi);
+        EXPECT_EQ(d.teslimbox->ItemIndex(), c.teslimSirasi);
+        teslimId = d.teslimbox->SeciliId();
+        radyoSec(d.boxkargo, kargoTuruSirasi(d, kTekFirmaliTur));  // its single firm is selected at once
+        d.aciklamagir->setPlainText(QString::fromUtf8(c.aciklama));
+        d.yesButton->click();
+    });
+    sayfa->sendButton->click();
+
+    ASSERT_EQ(metinler().back(), "Siparişiniz Gönderildi !");
+    const SaklananSiparis saklanan = sonSiparis();
+    ASSERT_GT(saklanan.idno, onceki);  // a new order, not one stored earlier
+    EXPECT_EQ(saklanan.teslimId, teslimId);
+    EXPECT_EQ(saklanan.turId, kTekFirmaliTur);
+    EXPECT_EQ(saklanan.firmaNo, 10);
+    EXPECT_EQ(saklanan.aciklama, QString::fromUtf8(c.aciklama));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, OnaySecimiTest,
+                         ::testing::Values(OnaySecimi{"IlkTeslim", 0, ""}, OnaySecimi{"SonTeslim", 2, ""},
+                                           OnaySecimi{"Aciklama", 1, "Kapıya bırakmayın"}),
+                         [](const auto &info) { return std::string(info.param.ad); });
+
+TEST_F(SepetSayfasiTest, OnaydanVazgecilirseSiparisSaklanmaz)
+{
+    yukle();
+    const auto onceSecim = secimler(sepet.sepet);
+    const int onceki = sonSiparis().idno;
+    bool acildi = false;
+    onayda([&](OrderConfirmationDialog &d) {
+        acildi = true;
+        // The cargo choice is complete, so only the user's refusal holds the order back.
+        radyoSec(d.boxkargo, kargoTuruSirasi(d, kTekFirmaliTur));
+        d.reject();
+    });
+    sayfa->sendButton->click();
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(sonSiparis().idno, onceki);
+    EXPECT_EQ(secimler(sepet.sepet), onceSecim);
+    EXPECT_EQ(secimler(*sunucudakiSepet()), onceSecim);
 }
 
 struct GonderimHatasi {
@@ -744,21 +819,11 @@
     // Sends directly with the dialog's values instead of through the button, then checks that the
     // firm, the kind and the note were stored.
     ASSERT_TRUE(sayfa->SiparisGonder(d.KN, d.kt, d.td, d.aciklamagir->toPlainText()));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "oku2");
-    db.setDatabaseName(sunucu->veritabani());
-    db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT kargofirma, kargoturid, aciklama FROM siparis ORDER BY idno DESC LIMIT 1"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), ilk);
-        EXPECT_EQ(q.value(1).toInt(), kAyniAdliTur);
-        EXPECT_EQ(q.value(2).toString(), "Öğleden önce lütfen");
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("oku2");
+    const SaklananSiparis saklanan = sonSiparis();
+    ASSERT_NE(saklanan.idno, 0);
+    EXPECT_EQ(saklanan.firmaNo, ilk);
+    EXPECT_EQ(saklanan.turId, kAyniAdliTur);
+    EXPECT_EQ(saklanan.aciklama, "Öğleden önce lütfen");
 }
 
 // Switching to a kind whose firm lookup fails must clear the old kind's firm. The combo keeps at
